The two number functions, numberParts() and decimalText(), each spell out for themselves what a number looks like: sign, digits, optional point, blanks around it, and at least one digit. The two descriptions have to agree, but nothing holds them together, so a correction to one can easily miss the other. decimalText() also buries its rounding carry in nested digit handling that is hard to follow. Please have the written form of a number described in one place and make the rounding easier to read. Results must stay exactly as they are, including decimalText() giving "" for a value with an exponent.

numberParts() and decimalText() begin with the same work. Each holds its own static QRegularExpression, matches the value, takes the whole digits from capture 2 and the fraction from capture 3, and refuses a match in which both are empty. Each also compares capture 1 with "-" to find the sign. The two patterns are identical except that the one in numberParts() has an additional optional group for the exponent.

The cause of the awkwardness is that this shared syntax exists only as two similar string literals. If someone changes which blanks or digits are accepted in one pattern, the other goes on compiling and quietly accepts a different set of values. Only numberParts() carries the comment explaining why a lone sign or "." has to be refused after the match. In decimalText() the same condition stands without a reason. A reader has to compare two regular expressions character by character to learn that the exponent is the only difference.

I move the reading into one helper, numberText(), in an unnamed namespace. It returns an optional NumberText with the sign as a bool and the whole digits, the fraction and the exponent as strings. It keeps the wider pattern, the one that allows an exponent, together with the check for missing digits and its comment. The exponent stays unapplied text, because the two callers want different things from it: numberParts() turns it into a number, while decimalText() only has to know whether there is one.

Having decimalText() call numberParts() directly looks tempting, since that function is already public, but it is the wrong base. NumberParts joins the digits and applies the exponent to the point, so "1e3" and "1" both have the digits "1" and differ only in where the point stands. decimalText() has to refuse the first of these, and from NumberParts alone it can no longer tell an exponent from ordinary digits in every case: "10e-1" and "1.0" both give the digits "10" with the point at 1. A shared step that stops before the exponent is applied avoids this, and the public struct stays as it is.

The refusal in decimalText() therefore becomes explicit: it returns an empty string when numberText() gives nothing or when the exponent text is not empty. This is equivalent to the narrower pattern. The exponent group requires at least one digit after its letter, so whenever it takes part in a match the captured text is not empty. When it does not take part, what remains of the pattern is exactly the one decimalText() uses today. A short comment at the check states the difference between the two functions, which within SqlText.cpp could until now only be inferred from the patterns.

Take "1e3" as an example. Today the pattern in decimalText() does not match it at all, so the result is "". With the helper the value does match, with whole "1", an empty fraction and exponent "3", and the second half of the new condition then returns "". For the bare text "e5" the present pattern in decimalText() fails as well. In the helper it matches with no digits on either side of the point and is refused there, so decimalText() again returns "".

For numberParts() the results follow from the same captures as before. "12.5e1" gives whole "12", fraction "5" and exponent "1", so the digits are "125" and the point is 2 + 1 = 3, both now and afterwards. The negative flag still comes from comparing the first capture with "-", only that the comparison happens in the helper. exponentText keeps its name and its content, so the loop that reads it and the later test for a leading minus need no change.

The second difficulty is the rounding in decimalText(). Inside two nested conditions, the code joins the kept digits, walks backwards over the nines turning them into zeros, and then either raises the digit it stopped at or puts a "1" in front. That is one self-contained operation, adding one to a string of digits, but it is mixed with the question of where the point goes. I move it into countedUp(), which takes the digits by value and returns the result. What remains in decimalText() is to join the digits, count up and split them again.

"9.99" with 1 decimal exercises the whole path. The first dropped digit is 9, so the value rounds up, and the kept digits are whole "9" and fraction "9". Today the loop turns "99" into "00" and then prepends "1", which gives "100". countedUp("99") returns the same "100" by the same steps. The lines that follow then split it by the length of the fraction into whole "10" and fraction "0", and once the zeros are trimmed the result is "10".

The edge case I want to keep in view is ".5" with 0 decimals. The whole part is empty and the fraction is truncated to nothing, so there are no digits to carry through. The index starts at -1, the loop does not run, and the else branch prepends "1", so the answer is "1". countedUp() behaves the same way for an empty string, and I say so in its comment, because someone could otherwise take an empty argument for a mistake and add a guard that breaks this rounding.

I considered converting the digits to an integer or a double to do the increment, which would be shorter. However, neither pattern limits how many digits a value may have, so a long value could overflow an integer or lose precision in a double. Working on the characters has no such limit, so countedUp() keeps the existing loop. The file comment also has to change, because it says that each function stands alone, and that does not hold once the two number functions share their reading.

No caller has to be touched: the signatures stay, and both the quantity code that uses numberParts() and the record set code that uses decimalText() get the same answers. Tests should pin down the points where the two functions meet and part. "1e3" should be accepted by numberParts() and give "" from decimalText(), while "-", "." and "e5" should be refused by both. For the carry, "9.99" with 1 decimal should give "10", ".5" with 0 decimals should give "1", and "1.125" with 2 decimals should give "1.13".

@@ -1,7 +1,7 @@
 /*
  * Turns program values into pieces of statement text: quoting, N'…' literals, date-time literals,
- * LIKE escaping, and reading and shortening numbers. Each function stands alone; the only state is
- * the compiled regular expressions, built once on first use.
+ * LIKE escaping, and reading and shortening numbers. Both number functions read their value through
+ * numberText(); the only state is the compiled regular expressions, built once on first use.
  */
 #include "erp/SqlText.h"
 
@@ -11,19 +11,54 @@
 
 namespace sqltext {
 
-std::optional<NumberParts> numberParts(const QString& value)
+namespace {
+
+// A number as it is written, before its exponent is applied. The exponent keeps its sign and is
+// empty when the text has none.
+struct NumberText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    QString exponent;
+};
+
+// The one place that says what a number looks like. Nothing when the value is no number.
+std::optional<NumberText> numberText(const QString& value)
 {
     static const QRegularExpression number(
         QStringLiteral("\\A *([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))? *\\z"));
     const QRegularExpressionMatch m = number.match(value);
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
+    const NumberText text{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3),
+                          m.captured(4)};
     // A lone sign, ".", or "e5" matches the pattern but has no digits, so it is refused here.
-    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!m.hasMatch() || (text.whole.isEmpty() && text.fraction.isEmpty()))
+        return std::nullopt;
+    return text;
+}
+
+// The digits plus one in the last place: "12" gives "13", "99" gives "100", no digits give "1".
+QString countedUp(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == u'9'; --i)
+        digits[i] = u'0';
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else
+        digits.prepend(u'1');
+    return digits;
+}
+
+} // namespace
+
+std::optional<NumberParts> numberParts(const QString& value)
+{
+    const std::optional<NumberText> number = numberText(value);
+    if (!number)
         return std::nullopt;
     // The exponent only matters within a range far beyond any column;
     // clamping keeps the callers' arithmetic from overflowing.
-    const QString exponentText = m.captured(4);
+    const QString exponentText = number->exponent;
     qint64 exponent = 0;
     // The sign is not a digit and is skipped here; its minus is applied after the loop.
     for (QChar c : exponentText) {
@@ -33,11 +68,11 @@
     if (exponentText.startsWith(u'-'))
         exponent = -exponent;
     NumberParts parts;
-    parts.negative = m.captured(1) == QLatin1String("-");
-    parts.digits = whole + fraction;
+    parts.negative = number->negative;
+    parts.digits = number->whole + number->fraction;
     // The point counts from the start of digits: "12.5e1" has whole "12", so the point is 2 + 1 =
     // 3.
-    parts.point = qint64(whole.size()) + exponent;
+    parts.point = qint64(number->whole.size()) + exponent;
     return parts;
 }
 
@@ -80,12 +115,12 @@
 
 QString decimalText(const QString& value, int decimals)
 {
-    static const QRegularExpression plain(QStringLiteral("\\A *([+-]?)([0-9]*)(?:\\.([0-9]*))? *\\z"));
-    const QRegularExpressionMatch m = plain.match(value);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const std::optional<NumberText> number = numberText(value);
+    // Only the plain form is taken here: "1e3" gives "", although numberParts() reads it.
+    if (!number || !number->exponent.isEmpty())
         return {};
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
+    QString whole = number->whole;
+    QString fraction = number->fraction;
     if (decimals >= 0 && fraction.size() > decimals) {
         // The first dropped digit decides: "1.125" with 2 decimals looks at '5', keeps "12", and
         // the carry turns it into "13".
@@ -94,16 +129,9 @@
         if (up) {
             // Carry the rounding through the kept digits, into the whole
             // part when every kept decimal is a 9.
-            QString digits = whole + fraction;
-            qsizetype i = digits.size() - 1;
-            // "9.99" with 1 decimal gives "99", which becomes "00" and then "100". That is whole
-            // "10", fraction "0", and after the zeros are trimmed, "10".
-            for (; i >= 0 && digits[i] == u'9'; --i)
-                digits[i] = u'0';
-            if (i >= 0)
-                digits[i] = QChar(digits[i].unicode() + 1);
-            else
-                digits.prepend(u'1');
+            // "9.99" with 1 decimal gives "99", which becomes "100". That is whole "10", fraction
+            // "0", and after the zeros are trimmed, "10".
+            const QString digits = countedUp(whole + fraction);
             whole = digits.left(digits.size() - fraction.size());
             fraction = digits.right(fraction.size());
         }
@@ -119,7 +147,7 @@
         whole = QStringLiteral("0");
     // Rounding or trimming can leave zero, so "-0.004" with 2 decimals gives "0" rather than "-0".
     const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-    QString out = (m.captured(1) == QLatin1String("-") && !zero) ? QStringLiteral("-") : QString();
+    QString out = (number->negative && !zero) ? QStringLiteral("-") : QString();
     out += whole;
     if (!fraction.isEmpty())
         out += u'.' + fraction;
